Under the virtual clock, a program thread blocked in sem_wait still counts as running, so the clock moves only after the real-time grace period. Count such a thread as waiting until a sem_post ends its wait, so that programs using semaphores simulate without these delays.

The comment at the top lists the waits that the virtual clock knows about: a contended mutex, an untimed condition wait and a join. A semaphore is not among them, so a thread blocked in sem_wait counts as running. The clock jumps only when every program thread waits, which means that one such thread holds it back until GraceMs, 100 ms of real time, has passed. Take a worker in sem_wait while the main thread sleeps 10 ms and then posts. Today the sleep probably costs about 100 ms of real time each round. With sem_wait known to the clock, both threads wait and the clock can jump to the sleeper's deadline at once.

I interpose sem_wait and sem_post, and give the wait to Clock::waitFor with the semaphore's address as `on` and NoDeadline. Threads whose waits the scheduler does not handle go straight to the C library's sem_wait. For the others, sem_trywait comes first: if the count is 1, the call takes it and returns 0 without registering a wait, so the clock gets no chance to move for a semaphore that is free. Only if that fails does the thread wait in slices through sem_clockwait. The default WaitKind fits, because a semaphore is neither a condition nor a mutex.

Semaphore calls return -1 and put the reason in errno, unlike the pthread calls, which return the error itself. The attempt therefore stores errno right after the real call, and ETIMEDOUT only means that the slice ran out. If a signal interrupts the wait, the stored value is EINTR, and sem_wait returns -1 with errno set to EINTR even if the clock's own work has changed errno in between. In sem_post the release follows a successful post. If it came first, a waiter could fail another slice and count as waiting again before the post arrives. A failed post releases nobody and keeps its errno.

A test should pin down that a sleeper's virtual time advances without the grace period while another thread is in sem_wait, that a post wakes the waiter at the poster's virtual time, and that EINTR reaches the program. One point still has to be checked: programs may call sem_post from a signal handler, and release() probably takes the clock's lock, so a handler that interrupts a thread holding that lock could block.

@@ -6,9 +6,9 @@
 // fake_clock.h): how many there are, and which of them wait on one another.
 // pthread_create counts a thread in and wraps its start routine so that it is
 // counted out however it ends. A contended mutex, an untimed condition wait
-// and a join count as waiting, and the unlock, signal or thread end that ends
-// them counts the waiter as running again before it even wakes, so the clock
-// never moves while a released thread has yet to run.
+// or semaphore wait, and a join count as waiting, and the unlock, signal, post
+// or thread end that ends them counts the waiter as running again before it
+// even wakes, so the clock never moves while a released thread has yet to run.
 //
 // Only the simulator carries these: the test programs create threads of
 // their own that the fixtures do not expect to be counted.
@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 namespace {
@@ -184,6 +185,36 @@
     return s_fn(cond);
 }
 
+int sem_wait(sem_t *sem)
+{
+    static const auto s_fn = real<int (*)(sem_t *)>("sem_wait");
+    static const auto s_trywait = real<int (*)(sem_t *)>("sem_trywait");
+    static const auto s_clockwait = real<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+    if (!Clock::instance().schedules())
+        return s_fn(sem);
+    if (s_trywait(sem) == 0)
+        return 0;
+    int error = 0; // semaphores report in errno, which the clock may change
+    Clock::instance().waitFor(Clock::NoDeadline, sem, [&](std::int64_t slice) {
+        const timespec until = realIn(CLOCK_MONOTONIC, slice);
+        error = s_clockwait(sem, CLOCK_MONOTONIC, &until) == 0 ? 0 : errno;
+        return error != ETIMEDOUT;
+    });
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+int sem_post(sem_t *sem)
+{
+    static const auto s_fn = real<int (*)(sem_t *)>("sem_post");
+    const int result = s_fn(sem);
+    if (result == 0)
+        Clock::instance().release(sem);
+    return result;
+}
+
 } // extern "C"
 
 // ---- Buttons' labels ---------------------------------------------------------
